When a program entry has a link, the walk visits the linked entry before it moves on to the next index. `RecordCNCGetBlockInfo` still treats the entry holding the link as the predecessor of that next block. If the next block is an arc, its centre is computed from a point the path has already left. The full-circle flag is also tested against that wrong point.

A block that follows a linked entry should take its start from the end of the linked entry, for both the centre and the full-circle flag. If the link lies outside count B, the predecessor should stay as it is today. Otherwise the plot shows arcs in the wrong place.

The comment above `RecordCNCNextBlock` defines the order of the blocks. If entry 4 links to entry 9, index 4 is followed by 0x80000004, which `RecordCNCGetBlockInfo` reads as entry 9, and then by 5. The block that comes just before 5 is therefore entry 9. `RecordCNCGetBlockInfo` does not follow this order when it looks backwards, because it sets `previous` to `i - 1` for every unlinked index above 0. For index 5 that gives entry 4, although entry 9 lies between the two.

The linked case itself is right: for 0x80000004 `previous` is `i`, so entry 9 starts where entry 4 ends. The mistake shows one step later, when the walk comes back to plain indices. It matters in two places, since `p` supplies both the start of an arc and the point that `second_end` is compared with for `kBlockFullCircle`. The entry's centre values are offsets from that start, so a wrong start moves the whole centre by the distance between the ends of entries 4 and 9.

Take a `position_scale` of 8000, signs of +1 and an arc in the plane of axes 1 and 2. Entry 4 ends at 8000 counts on axis 1, its linked entry 9 ends at 16000, and entry 5 is an arc whose first centre offset is 8000 with the order not swapped. Today the centre on axis 1 is 1.0 + 1.0 = 2.0 units. The path has really reached 2.0 by then, so the centre belongs at 3.0, and that is the result once `p` is entry 9.

The full-circle flag goes wrong in both directions with the same entries. Suppose entry 5 has bit 0 of `options` set and its `second_end` equals the end of entry 9. The `memcmp` runs against entry 4 today, fails, and leaves the flag clear, whereas against entry 9 it succeeds. If `second_end` equals the end of entry 4 instead, the flag is set today although the path no longer stands there, and it will be clear afterwards.

I put the choice of predecessor in a small helper, `PreviousEntry`, next to the other table helpers. It keeps the two existing answers, `i` for a linked index and 0 for entry 0, and adds a look at the link of entry `i - 1`. One alternative is to remember the last block returned and start from its end. That would make a query depend on the calls made before it, while `RecordCNCGetBlockInfo` takes any index and should give the same answer for it each time. Looking at the table again costs one more entry copy per unlinked block, which is cheap.

The link needs a bounds check before it is used as an entry number. A link of 0 means none, and a link at or above `count_b` must not be read, so in both cases the helper returns `i - 1`, as today. Reading entry `i - 1` is safe, because `i` has already been checked against `count_b`. Only one link is followed, since the walk goes from 0x80000004 straight to 5 and does not visit a link held by entry 9. An entry that links to itself simply yields itself again.

The walk and the helper now describe the same order in opposite directions, so I add a remark to the comment on `RecordCNCNextBlock` to keep them together. The comments on the full-circle test and on the centre also get clearer wording about which end is meant. The drawing code steps with `RecordCNCNextBlock` and asks `RecordCNCGetBlockInfo` for each index, so it gets the corrected values without any change of its own.

A test should build the table above and pin the centre of block 5 at 3.0, together with the full-circle flag for both values of `second_end`. It should also check that block 5 starts from entry 4 when entry 4 has no link or has one outside `count_b`, and that 0x80000004 still starts from entry 4. I still have to check whether an existing test places an arc directly after a linked entry and expects the old centre.

@@ -170,6 +170,21 @@
   return e;
 }
 
+// The entry whose end is the start of block i, in the order RecordCNCNextBlock walks. `linked`
+// tells that the block is the entry named by entry i's link. Example: entry 4 links to 9, so entry
+// 9 starts where 4 ends, and entry 5 starts where 9 ends. Needs i < count_b.
+uint32_t PreviousEntry(const Table& t, uint32_t i, bool linked) {
+  // The block a linked entry continues is the entry holding the link.
+  if (linked) return i;
+  // Entry 0 serves as its own previous.
+  if (i == 0) return 0;
+  // The walk visits the linked entry of i - 1 before it reaches i. It follows one link only, so a
+  // link held by the linked entry itself does not count. A link outside count B cannot be read and
+  // leaves i - 1 as the previous entry.
+  uint32_t link = Entry(t, i - 1).link;
+  return link != 0 && link < t.count_b ? link : i - 1;
+}
+
 // Machine-axis values (already in units) into display fields, with signs.
 void ToFields(const double axis[3], double out[3]) {
   // Fields that no axis maps to stay 0.
@@ -270,6 +285,7 @@
 // Walks indices in order. After an entry that has a link, it yields that entry's own index with
 // bit 31 set, which RecordCNCGetBlockInfo reads as the linked entry. Example: entry 4 links to 9,
 // so 4 gives 0x80000004, which gives 5. Every index returned lies below both counts.
+// PreviousEntry looks back along this same order, so the two must stay in step.
 int32_t RecordCNCNextBlock(int32_t index) {
   Table t;
   if (index == -1 || Busy() || !ReadTable(&t)) return -1;
@@ -327,12 +343,11 @@
   if (i >= t.count_b) return 0;
   uint32_t n = linked ? Entry(t, i).link : i;
   if (n >= t.count_b) return 0;
-  // The block a linked entry continues is the entry holding the link.
-  uint32_t previous = linked ? i : (i == 0 ? 0 : i - 1);
-
-  // p supplies the arc's start and the point compared for a full circle; entry 0 serves as its own
-  // previous.
-  CNC_BLOCK_ENTRY e = Entry(t, n), p = Entry(t, previous);
+
+  // p is the entry the walk visits just before this block. Its end supplies the arc's start and the
+  // point compared for a full circle.
+  CNC_BLOCK_ENTRY e = Entry(t, n);
+  CNC_BLOCK_ENTRY p = Entry(t, PreviousEntry(t, i, linked));
   memset(info, 0, sizeof *info);
   info->index = i;
   info->block_number = static_cast<uint32_t>(BcdToInt(e.block_number));
@@ -351,7 +366,8 @@
   if (e.marks & 4) flags |= kBlockMark1;
   if (e.marks & 8) flags |= kBlockMark2;
   if (e.options & 0x80) flags |= kBlockOffset;
-  // Flagged only when the second end equals the previous block's end byte for byte.
+  // Flagged only when the second end equals, byte for byte, the end of the block walked just before,
+  // which may be a linked entry.
   if ((e.options & 1) && memcmp(e.second_end, p.end, sizeof p.end) == 0) flags |= kBlockFullCircle;
   info->flags = flags;
 
@@ -363,7 +379,8 @@
     bool swapped = g_cnc.record.order_flags && g_cnc.record.order_flags[plane.order_byte] != 0;
     double centre[3], start[3];
     // Starts from the end point so the axis outside the plane keeps its end value. The two
-    // in-plane coordinates become the start plus the centre offsets.
+    // in-plane coordinates become the start plus the centre offsets; the start is the end of p, so
+    // after a linked entry the offsets count from that entry's end.
     Units(e.end, centre);
     Units(p.end, start);
     centre[plane.first] = start[plane.first] + e.centre[swapped ? 1 : 0] / g_cnc.position_scale;
